The `Offset` helper in the position-spread tests promises a point "within a millimetre over a few km". It only scales metres into degrees to first order, though, so a point 3 km due east lands about half a metre too far north of the tangent plane's east axis. Today's point sets are only metres wide, so the error stays hidden and the spread is never checked at kilometre size.

Make the helper accurate at those distances. Add a point set two kilometres across, and check `EastNorth` directly for near and far points, including one on the reference's own parallel.

`Offset` turns metres east and north of (`kLat`, `kLon`) into a latitude and longitude. It computes the meridian radius `m` and the normal radius `n` at the reference, then divides north by the first and east by the second times the cosine of the latitude. That is a linear approximation, good only close to the reference. The comment above it claims a millimetre over a few kilometres, which the formula cannot deliver.

The reason is geometric. For a point due east, the present code returns exactly `kLat`, so the point stays on the reference's parallel. A parallel is not a straight line in the tangent plane: in the northern hemisphere it bends towards the pole. The deviation north is about east squared times the tangent of the latitude over twice `n`. A second term appears when both offsets are large, because the parallel's radius shrinks as the point moves north while the cosine in the formula stays that of the reference.

For `Offset(3000, 0)` the present lines give latitude 35.6833 unchanged, and in the tangent plane that point lies about 0.51 m north of where it was asked to be. For `Offset(1000, 1000)` the east coordinate comes out about 0.11 m short and the north one about 0.06 m long. For the 5 m circle the same terms are around a micrometre, which is why the present cases pass within their millimetre tolerances and never reveal the problem.

The mismatch matters because the program measures in exactly that plane: `EastNorth` is documented as exact in the plane tangent at the reference, for any distance. Anyone who trusts the comment and adds a wider point set gets a failure that looks like a fault in `PositionStats` when the fault is in the test's own helper. The simplest remedy would be to shrink the claim in the comment to some tens of metres, but then the spread would still go unchecked at kilometre size, and a flat-earth shortcut in the program could pass unnoticed.

I also rule out inverting `EastNorth` numerically inside the helper. The test data would then come from the function under test, and an error there would cancel itself out. Adding second-order correction terms would keep the helper independent, but it only moves the limit outwards and leaves another range to state and remember.

So I solve the geometry directly. In earth-centred axes with x through the meridian of `kLon`, the requested point of the tangent plane has simple coordinates. Moving it along the reference's vertical by some `u` leaves its east and north untouched, and requiring it to lie on the ellipsoid gives a quadratic in `u`. The root nearer the plane is the wanted one. `qb` equals the normal radius at the reference plus a small term proportional to the north offset and stays large and positive at the distances used here, so adding the square root and subtracting `qb` picks that root. For a point on the ellipsoid the latitude then follows from a single `atan2` with the factor 1 - e2, with no iteration.

With the new lines `Offset(3000, 0)` returns a latitude about 4.6e-6 degrees below `kLat`, which brings the point back onto the east axis. `Offset(0, 0)` still returns the reference up to rounding, so the one-point case keeps its zero figures. The signature is unchanged, and for offsets of a few metres the result moves only by micrometres at most, far inside the tolerances that `KnownPointSets` uses.

For the spread I add a square with corners 1000 m east or west and 1000 m north or south. Its mean is the reference. Each corner is 1000 times the square root of 2 from it, so both CEP figures are about 1414.214 m, and with n - 1 each sigma is the square root of 4e6 / 3, about 1154.70 m. The mean of the corners lies some 0.16 m below the surface but on the vertical of the reference, so its latitude and longitude should still be the reference's. With the old helper the mean would come out about 0.056 m north against a tolerance of 0.001, and the 50 % CEP about 0.08 m short against 0.002, so this case really does exercise the accuracy.

A separate test passes points through `Offset` and back through `EastNorth`: the reference itself, points a few metres away, points at kilometres, and one 200 km east and 100 km south. The last is there because the function promises any distance, and a millimetre tolerance remains far above double rounding at earth-radius magnitudes. If that test passes and the square fails, the fault is in the statistics and not in the conversion.

A round trip alone could hide an error of concept shared by both sides, so I also check one point that does not go through `Offset`: 0.1 degrees of longitude away on the reference's own parallel. Its north coordinate is n cos(lat) sin(lat) (1 - cos 0.1°), about 4.608 m. A conversion that merely scaled the difference in latitude would give 0 there. The opening comment of the tests should also name the tangent plane and the wider range of point sets, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// The position's spread on known point sets, the elevation bins and the sky's cells from
-// epochs, and the bounds that keep a session of any length in little memory.
+// The position's spread on known point sets, metres to kilometres wide, the tangent plane it
+// is measured in, the elevation bins and the sky's cells from epochs, and the bounds that keep
+// a session of any length in little memory.
 
 #include "analysis/analysis_support.h"
 
@@ -19,12 +20,21 @@
 constexpr double kLat = 35.6833, kLon = 139.75; // Tokyo
 constexpr double kRad = std::numbers::pi / 180;
 
-// A point d metres east and n north of (kLat, kLon), within a millimetre over a few km.
+// The point of the ellipsoid that lies so many metres east and north of (kLat, kLon) in the
+// plane tangent there. Solved exactly, without the program's own conversion.
 std::array<double, 2> Offset(double east, double north) {
-    const double a = 6378137.0, e2 = 0.00669437999014, s = std::sin(kLat * kRad);
-    const double m = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5),
-                 n = a / std::sqrt(1 - e2 * s * s);
-    return {kLat + north / (m * kRad), kLon + east / (n * std::cos(kLat * kRad) * kRad)};
+    const double a = 6378137.0, e2 = 0.00669437999014;
+    const double s = std::sin(kLat * kRad), c = std::cos(kLat * kRad);
+    const double n = a / std::sqrt(1 - e2 * s * s);
+    // The point in the plane, earth-centred, with x through the meridian of kLon.
+    const double px = n * c - north * s, y = east, pz = n * (1 - e2) * s + north * c;
+    // From there u metres along the reference's vertical to x^2 + y^2 + z^2 / (1 - e2) = a^2:
+    // the root of qa u^2 + 2 qb u + qc = 0 nearer the plane.
+    const double qa = c * c + s * s / (1 - e2), qb = px * c + pz * s / (1 - e2),
+                 qc = px * px + y * y + pz * pz / (1 - e2) - a * a;
+    const double u = (std::sqrt(qb * qb - qa * qc) - qb) / qa;
+    const double x = px + u * c, z = pz + u * s;
+    return {std::atan2(z, std::hypot(x, y) * (1 - e2)) / kRad, kLon + std::atan2(y, x) / kRad};
 }
 
 PositionStats::Figures Spread(const std::vector<std::array<double, 2>>& en) {
@@ -40,6 +50,8 @@
 
 TEST(PositionSpread, KnownPointSets) {
     std::vector<std::array<double, 2>> circle, line, one{{0, 0}};
+    const std::vector<std::array<double, 2>> square{
+        {-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
     for (int i = 0; i < 36; ++i) // radius 5 m round (3, 4)
         circle.push_back({3 + 5 * std::cos(i * 10 * kRad), 4 + 5 * std::sin(i * 10 * kRad)});
     for (int i = -10; i <= 10; ++i) // 21 points east-west, a metre apart
@@ -54,6 +66,9 @@
          5 / std::sqrt(2.0) * std::sqrt(36.0 / 35)},
         // Distances 0, 1, 1, 2, 2 ... 10, 10: the 11th is 5, the 20th (ceil of 19.95) 10.
         {"line", line, 0, 0, 5, 10, std::sqrt(770.0 / 20), 0},
+        // Two kilometres a side: every corner sqrt(2) km from the centre.
+        {"square", square, 0, 0, 1000 * std::sqrt(2.0), 1000 * std::sqrt(2.0),
+         std::sqrt(4e6 / 3), std::sqrt(4e6 / 3)},
         {"one point", one, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -69,6 +84,21 @@
         EXPECT_TRUE(f.cepExact) << c.name;
         EXPECT_EQ(f.heights, 0u) << c.name;
     }
+}
+
+// The plane the figures are measured in: a point's metres east and north come back from its
+// latitude and longitude, near the reference and far from it.
+TEST(TangentPlane, OffsetsComeBackAtAnyDistance) {
+    const std::array<double, 2> points[] = {{0, 0},     {10, -10},      {3000, 0},
+                                            {0, -3000}, {-1000, 1000}, {200000, -100000}};
+    for (const auto& [east, north] : points) {
+        const auto [lat, lon] = Offset(east, north);
+        const QPointF p = EastNorth(kLat, kLon, lat, lon);
+        EXPECT_NEAR(p.x(), east, 0.001) << east << ", " << north;
+        EXPECT_NEAR(p.y(), north, 0.001) << east << ", " << north;
+    }
+    // A parallel bends towards the pole: n cos(lat) sin(lat) (1 - cos(0.1 degrees)) metres.
+    EXPECT_NEAR(EastNorth(kLat, kLon, kLat, kLon + 0.1).y(), 4.608, 0.01);
 }
 
 // A fix far away, a fix across the date line, a fix without height: figures stay finite and
